A saved face whose file name holds decomposed kana, for example か followed by a combining voiced mark, is missed when the name is given with the single composed character. Looking the face up gives the path of a file that does not exist. Saving under the name puts a second file beside the first, and the two look identical. Both operations should reach the existing picture, so a save gets that file's path, in that file's spelling. An entry already matched today keeps precedence, and names that differ only by a CJK compatibility ideograph must stay separate.

The library identifies a face by its file name, and Unicode allows one visible name to be written as different code unit sequences. The character が is either U+304C alone or U+304B followed by the combining mark U+3099. Some systems and archive tools write the second form, while a Japanese input method normally produces the first. A library folder copied between machines can therefore hold names that a player cannot reproduce by typing, although they look the same on screen.

`savedFacePath` first tests the exact path and then walks the folder. In that walk, an entry must have the same `size()` as `fileName`, start with `name`, and equal `fileName` apart from letter case. Suppose the folder holds U+304B U+3099 followed by `.jpg`, and the name asked for is U+304C. The entry has six code units and `fileName` has five, so the first condition already fails. The function returns `exact`, which names a file that is not there. The card window and the library viewer pass this path straight to `loadPictureFile`, so the picture probably fails to open.

`librarySavePath` has the same blind spot with a worse result. After the `unusableName` check it returns whatever `resolveAppPath` gives, and that function matches existing entries without regard to letter case but is not documented to know about normalization. For the same example it returns the path spelled with U+304C, and the save creates a second file beside the decomposed one. The question asked before a picture is replaced probably depends on whether the returned path exists, so it would not appear either.

I compare composed forms of both names and return the path of the entry as the folder spells it. The other obvious way is to normalize every name before it is saved, but that does nothing for files that are already decomposed, and it changes the spelling the player typed. Renaming the existing files would touch the player's data during a mere lookup. Comparison alone leaves the folder as it is, and a name with no equivalent entry still gets the path it gets now.

Plain `normalized(QString::NormalizationForm_C)` over the whole name goes too far for Japanese names. The compatibility ideographs from U+F900 to U+FAFF mostly have canonical mappings to unified ideographs, so U+FA19 becomes U+795E. Players choose between such variants deliberately when they write a name, and today the two give two separate files. If they were treated as equal, saving one face could replace another. `composedName` therefore normalizes only the runs between such characters and copies the characters themselves unchanged. Surrogates are copied in the same way, which also protects the compatibility ideographs outside the BMP.

With that rule, the stem U+304B U+3099 composes to U+304C, and both functions return the decomposed entry's path for the typed U+304C. A folder that holds only U+795E with `.jpg` gives no match for U+FA19, so a save under U+FA19 still creates its own file. Splitting a name into runs is safe for the comparison because the typed name and the entry's stem go through the same function.

Precedence needs care, because a folder may already contain both spellings of a name. In `savedFacePath` the new search runs only after the exact test and the existing loop have failed, so an entry in the requested spelling wins even if its extension is `.JPG`. In `librarySavePath` the path from `resolveAppPath` is returned at once when it exists. Both spellings therefore stay separately reachable, and every lookup that succeeds today gives the same path.

The two functions also treat letter case differently, and the search has to respect that. The lookup requires the letters of `name` to match and lets only the extension vary, so it asks `equivalentEntry` for a case-sensitive match of the stem. A save already accepts an existing file in another letter case, so it should do the same for an equivalent spelling. It tries the case-sensitive match first and the case-insensitive one second, so that the closer of two candidates is chosen.

The order of errors stays as it is. An unusable name is still refused before the Library folder is searched, and `resolveAppPath` still runs before the new listing, so its exception for an unreadable folder comes first. A missing folder simply yields no entries, and the resolved path is returned. The extra cost is one more directory listing for a lookup that has failed, and at most two for a save under a new name, which is small next to encoding a JPEG.

A test should create a decomposed file and check that both functions return its path for the composed name, and the reverse as well. It should also cover a folder with both spellings, a save that differs in letter case as well as in normalization, and the pair U+FA19 and U+795E, which must remain two paths. These cases need a file system that stores names exactly as given, since one that normalizes names itself cannot hold both spellings.

@@ -9,10 +9,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr qsizetype kMaxFileNameBytes = 255;
 const QString kExtension = QStringLiteral(".jpg");
+
+// Whether a character is compared as it stands. Normalization would turn the
+// compatibility ideographs (U+F900 to U+FAFF) into the unified ones, but a
+// player who writes a name with one of them means that very form. Those
+// outside the BMP are spared by leaving surrogates alone.
+bool comparedAsIs(QChar c) {
+    return c.isSurrogate() || (c.unicode() >= 0xf900 && c.unicode() <= 0xfaff);
+}
+
+// The name with its combining marks composed (NFC), for comparison only:
+// U+304B U+3099 and U+304C are the same kana to the player.
+QString composedName(const QString& name) {
+    QString composed;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!comparedAsIs(name.at(i))) continue;
+        composed += name.mid(start, i - start).normalized(QString::NormalizationForm_C);
+        composed += name.at(i);
+        start = i + 1;
+    }
+    composed += name.mid(start).normalized(QString::NormalizationForm_C);
+    return composed;
+}
 
 // A name that would reach outside the library folder, or that no file
 // system stores under the name the player typed. "." and ".." are ordinary
@@ -32,6 +57,19 @@
         }
     }
     return (name + kExtension).toUtf8().size() > kMaxFileNameBytes;
+}
+
+// The file of the folder whose name is the same once both are composed, as
+// the folder spells it; empty when there is none. The extension matches in
+// any letter case, the name as asked.
+QString equivalentEntry(const QString& folder, const QString& name, Qt::CaseSensitivity nameCase) {
+    const QString wanted = composedName(name);
+    for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!entry.endsWith(kExtension, Qt::CaseInsensitive)) continue;
+        const QString stem = entry.chopped(kExtension.size());
+        if (composedName(stem).compare(wanted, nameCase) == 0) return entry;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -63,17 +101,29 @@
     const QString fileName = name + kExtension;
     const QString exact = folder + QLatin1Char('/') + fileName;
     if (QFileInfo::exists(exact)) return exact;
+    // The spelling asked for comes before an equivalent one.
     for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (entry.size() == fileName.size() && entry.startsWith(name) &&
             entry.compare(fileName, Qt::CaseInsensitive) == 0)
             return folder + QLatin1Char('/') + entry;
+    const QString equivalent = equivalentEntry(folder, name, Qt::CaseSensitive);
+    if (!equivalent.isEmpty()) return folder + QLatin1Char('/') + equivalent;
     return exact;
 }
 
 QString librarySavePath(const QString& appDir, const QString& name) {
     const QString target = libraryFolder(appDir) + QLatin1Char('/') + name + kExtension;
     if (unusableName(name)) throwFileCreateError(target);
-    return resolveAppPath(appDir, QStringLiteral("Library/") + name + kExtension);
+    const QString resolved = resolveAppPath(appDir, QStringLiteral("Library/") + name + kExtension);
+    if (QFileInfo::exists(resolved)) return resolved;
+    // A picture saved under an equivalent spelling is the one to replace, not
+    // to be joined by a second file that looks the same in the listing.
+    const QString folder = libraryFolder(appDir);
+    for (const Qt::CaseSensitivity nameCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const QString equivalent = equivalentEntry(folder, name, nameCase);
+        if (!equivalent.isEmpty()) return folder + QLatin1Char('/') + equivalent;
+    }
+    return resolved;
 }
 
 QImage composeSavedFace(const QImage& face, const std::vector<PlacedPart>& parts) {
